The round-trip tests repeat themselves. The comparison of what a fragment held with what was written is spelled out in both the corpus test and the random-fragment test, and the code reading the parsed tree repeats the same untyped vector walk three times. The two comparisons can drift apart, and then the tests no longer check the same property. Please state the comparison once and the walk once, with no check dropped or loosened. The corpus test should still go through all its fragments. The random test should still stop at the first failing fragment, but report everything that fragment lost.

Both tests in question make the same claim: after one character is typed, the written markup still holds every element and attribute of the fragment, and its text followed by that character. Each test states this claim in its own body. It parses the fragment and the written markup with holdingsOf, loops over before.elements, loops over before.attributes, and compares the text with "Ж" appended. The only real difference is that the corpus test uses EXPECT_GE and EXPECT_EQ, while the random test uses ASSERT_GE and ASSERT_EQ.

The cost of this is drift. If someone sharpens the comparison in one test, for example by also checking something new in Holdings, nothing reminds them of the other test. The random test exists to hold generated markup to the same property as the corpus, so a difference between the two would quietly weaken one of them. The explanations are already uneven: the reason for "at least as many, not exactly" and for exact text equality stands only in the corpus test.

There is a smaller repetition inside the loops. Each of the four count comparisons uses the expression that calls count and then at, with 0 for an absent key, and one comment has to explain that at would throw otherwise. This is a lookup with a default. As a small countOf template over std::map<Key, int> it uses find once and needs no warning. The template has to be generic in the key, because elements are keyed by a string and attributes by a pair of strings.

The tree-reading half has the same kind of repetition. A GumboVector is a length and an array of untyped pointers, so isBareWrapper and collect both index it by hand and cast each entry, collect doing so once for attributes and once for children. The cast is the part worth isolating, since the compiler cannot check it. A template itemsOf that returns a std::vector of typed pointers lets all three loops become range-based for loops over GumboNode or GumboAttribute. The caller still names the type, but the index and the cast live in one place.

Returning a vector means a small copy of pointers for each node visited. For test fragments that is negligible, and it avoids writing an iterator adaptor over void pointers, which would be longer than the code it replaces. Lifetime is not a problem either. The temporary vector lives for the whole range-based loop, and the pointers in it refer to the parser's tree, which the loops already read through the node they are given. An empty vector has length 0, so data is never read, just as in the present loops.

For the comparison I have to settle the fatal against non-fatal question, because that is the one intended difference between the tests. A shared function built on ASSERT macros would return from itself at the first loss, so the corpus test would report less than it does now for a fragment with several losses. A function returning testing::AssertionResult would let each caller choose, but I would then have to build the failure messages by hand, including the counts that EXPECT_GE already prints. So expectKept uses the EXPECT macros, and the random test decides separately whether to go on.

That decision is a check of HasFailure after the call, followed by a return. In a TEST body, HasFailure is available from testing::Test and reports whether the current test has recorded any failure, fatal or not. Since the loop returns on the first one, a failure can only come from the fragment just processed. This is slightly broader than the present ASSERT macros: a non-fatal failure raised earlier in the same iteration, for instance within typedAtTheEnd, now ends the run as well. The test has failed by then in any case, and stopping there fits the stated aim of showing one case and not hundreds.

Take a fragment whose elements count b as 2, and suppose the written markup holds b once. Today the corpus test evaluates the lookup to 1, compares 1 with 2, and fails with "element <b>". With the shared function, countOf gives 1 and the same comparison fails with the same streamed text. If b is missing altogether, the present expression gives 0 and countOf gives 0 too, so the failure is again 0 against 2. If the written markup holds b three times, both forms pass, because extra elements are allowed.

The random test does change in what it reports. Suppose a generated fragment loses both a b and a class attribute. Today the first ASSERT_GE ends the test, so only the element is named, and the attribute comes to light only after the first loss is mended. With the new code, expectKept records the element, the attribute and any difference in the text, and then the test returns before making another fragment. The SCOPED_TRACE calls for html and written are still in scope during the call, so every one of these failures carries the markup.

The text check stays an equality. For a fragment reading "a b", before.text is "ab", and after.text must be "abЖ" in both tests. I pass the typed character to expectKept as a parameter, so that the expectation stands beside the typedAtTheEnd call that types it and the shared function does not assume a particular letter. It is a std::string, because Holdings keeps its text in that form.

The comments have to move with the code. The explanations of the lower bound and of text equality belong in expectKept, where they now cover both tests. The remark about at throwing goes away, because at is no longer called. The random test keeps its note on stopping early, worded for the HasFailure check. The corpus test keeps its own final check, that writing the content once more changes nothing, since the random test does not make that claim.

I see no need for a new test, because these are the tests, and the property they pin down is the same for every fragment. What matters in review is that each former check has a counterpart: two counts and one text comparison per fragment, in both tests. No new header is needed either, since std::map, std::string, std::vector and the gtest macros are already in use here. The helpers belong among the file's other local functions, so no other part of the program is affected.

@@ -61,6 +61,16 @@
     std::string text; // without white space: where blocks break, spaces may come and go
 };
 
+// The entries of one of the parser's untyped vectors. T must be what the vector really holds:
+// GumboNode for children, GumboAttribute for attributes.
+template <typename T> std::vector<const T*> itemsOf(const GumboVector& vector) {
+    std::vector<const T*> items;
+    for (unsigned int i = 0; i < vector.length; ++i) {
+        items.push_back(static_cast<const T*>(vector.data[i]));
+    }
+    return items;
+}
+
 std::string nameOf(const GumboNode* node) {
     std::string name;
     // Tags the parser has no constant for share one unknown value, so their name has to be cut out
@@ -123,9 +133,8 @@
     }
     // Only direct children are looked at, and one block among them is enough: a bare div holding
     // an h2 is left out, while one holding just text is counted.
-    const GumboVector& children = node->v.element.children;
-    for (unsigned int i = 0; i < children.length; ++i) {
-        if (isBlock(static_cast<const GumboNode*>(children.data[i]))) {
+    for (const GumboNode* child : itemsOf<GumboNode>(node->v.element.children)) {
+        if (isBlock(child)) {
             return true;
         }
     }
@@ -158,15 +167,12 @@
     // visited below.
     if (parent != nullptr && !isBareWrapper(node, parent)) {
         ++holdings.elements[nameOf(node)];
-        const GumboVector& attributes = node->v.element.attributes;
-        for (unsigned int i = 0; i < attributes.length; ++i) {
-            const auto* a = static_cast<const GumboAttribute*>(attributes.data[i]);
+        for (const GumboAttribute* a : itemsOf<GumboAttribute>(node->v.element.attributes)) {
             ++holdings.attributes[{a->name, a->value}];
         }
     }
-    const GumboVector& children = node->v.element.children;
-    for (unsigned int i = 0; i < children.length; ++i) {
-        collect(static_cast<const GumboNode*>(children.data[i]), node, holdings);
+    for (const GumboNode* child : itemsOf<GumboNode>(node->v.element.children)) {
+        collect(child, node, holdings);
     }
 }
 
@@ -186,6 +192,31 @@
     return holdings;
 }
 
+// How often key was counted, 0 when it is absent.
+template <typename Key> int countOf(const std::map<Key, int>& counts, const Key& key) {
+    const auto it = counts.find(key);
+    return it != counts.end() ? it->second : 0;
+}
+
+// Checks that written holds every element and attribute of html, and its text followed by typed.
+// Nothing here is fatal, so one call reports all that a fragment lost.
+void expectKept(const std::string& html, const std::string& written, const std::string& typed) {
+    const Holdings before = holdingsOf(html);
+    const Holdings after = holdingsOf(written);
+    for (const auto& [name, count] : before.elements) {
+        // At least as many, not exactly: the written content may add elements of its own, but may
+        // not lose one.
+        EXPECT_GE(countOf(after.elements, name), count) << "element <" << name << ">";
+    }
+    for (const auto& [attribute, count] : before.attributes) {
+        EXPECT_GE(countOf(after.attributes, attribute), count)
+            << "attribute " << attribute.first << "=\"" << attribute.second << "\"";
+    }
+    // Text is held to equality, so lost, doubled or reordered characters all fail. A fragment
+    // reading "a b" gives "ab" before and, with Ж typed, must give "abЖ" after.
+    EXPECT_EQ(after.text, before.text + typed);
+}
+
 std::string typedAtTheEnd(const std::string& html, const QString& typed) {
     RichTextEditor editor(html);
     QTextEdit* area = editor.area();
@@ -222,22 +253,7 @@
         SCOPED_TRACE(fragment.name);
         const std::string written = typedAtTheEnd(fragment.html, QStringLiteral("Ж"));
         SCOPED_TRACE(written);
-        const Holdings before = holdingsOf(fragment.html);
-        const Holdings after = holdingsOf(written);
-        for (const auto& [name, count] : before.elements) {
-            // At least as many, not exactly: the written content may add elements of its own, but
-            // may not lose one. The count test comes first because at throws for a name that is
-            // absent.
-            EXPECT_GE(after.elements.count(name) ? after.elements.at(name) : 0, count)
-                << "element <" << name << ">";
-        }
-        for (const auto& [attribute, count] : before.attributes) {
-            EXPECT_GE(after.attributes.count(attribute) ? after.attributes.at(attribute) : 0, count)
-                << "attribute " << attribute.first << "=\"" << attribute.second << "\"";
-        }
-        // Text is held to equality, so lost, doubled or reordered characters all fail. A fragment
-        // reading "a b" gives "ab" before and must give "abЖ" after.
-        EXPECT_EQ(after.text, before.text + "Ж");
+        expectKept(fragment.html, written, "Ж");
         // Saved once more, nothing changes: what one save kept, the next keeps too.
         EXPECT_EQ(readAndWritten(written), written);
     }
@@ -435,19 +451,12 @@
         SCOPED_TRACE(html);
         const std::string written = typedAtTheEnd(html, QStringLiteral("Ж"));
         SCOPED_TRACE(written);
-        const Holdings before = holdingsOf(html);
-        const Holdings after = holdingsOf(written);
-        for (const auto& [name, count] : before.elements) {
-            // Fatal, unlike the corpus test: the first fragment that loses something ends the run,
-            // so the output shows one case and not hundreds.
-            ASSERT_GE(after.elements.count(name) ? after.elements.at(name) : 0, count)
-                << "element <" << name << ">";
-        }
-        for (const auto& [attribute, count] : before.attributes) {
-            ASSERT_GE(after.attributes.count(attribute) ? after.attributes.at(attribute) : 0, count)
-                << "attribute " << attribute.first << "=\"" << attribute.second << "\"";
-        }
-        ASSERT_EQ(after.text, before.text + "Ж");
+        expectKept(html, written, "Ж");
+        // Unlike in the corpus test, the first fragment that fails ends the run, so the output
+        // shows one case and not hundreds.
+        if (HasFailure()) {
+            return;
+        }
     }
 }
 
